When an upgrade step fails on a schema operation or a piece of SQL, the update log does not say which one it was. A generator, index, primary key, before-insert trigger, column move, whole script or single SQL text is logged on success only, so whoever reads the log has to guess from the last success line. Only scripts run line by line name the place of the failure. The log should name the failed operation in these cases too, and also when writing the version or committing the step fails. The original error must still reach the caller unchanged, and success lines must stay as they are.

The methods that do a step's work in this code share one pattern: they call a helper or run a query, and then they log a line in the past tense. DoCreateGenerator calls CreateGenerator and then logs "S-a creat generatorul %s.". If the helper throws, the log call is never reached. That is right as far as it goes, because a failed call must not leave a success line, but it also means that the failure itself leaves no trace at this level.

The consequence shows up when somebody reads the log of a failed upgrade. The last line from the step's work describes the last operation that succeeded, and the one after it has to be worked out from the source of the step. The exception's own text probably gets logged by the frame of the step, but a server message does not always contain the name of the object. For an error inside a long script, the component name is what one needs first, and ExecuteScript does not give it.

ExecuteScriptByLine already does better. It catches whatever a line throws, logs "Eroare la linia %d din componenta %s", and rethrows. So the file has a precedent for the behaviour I want: one line that names the place, followed by the original exception. My aim is to give the other operations the same treatment, not to invent a second style of error reporting.

Copying that try and catch into seven more methods would work, but each copy would have to get the rethrow right, and the actual DDL call would be buried in the middle of it. I prefer one small function template in an unnamed namespace, RunNamedOperation. It takes the data module, a callable that builds the failure text, and a callable that does the work. It can stay in this source file because LogUpdateMessage is public on TdmMain, so the class declaration does not have to change.

Another way would be to remember the current operation in a member and let the frame of the step print it when it catches an exception. That needs a new field in the class, and the field could go stale: if a step threw by itself between two operations, the frame would blame an operation that had already finished. Reporting at the point where the exception passes through cannot make that mistake.

Wrapping the error in a new exception with a longer message is also possible, but it would change what callers catch. The data layer has EDatabaseError with an engine code and an SQL code, and a wrapper would lose the type or force me to copy those values. With a bare throw the same exception object continues, so a caller that expects a throw from ExecuteScriptByLine or from any of the wrappers gets exactly what it gets today.

The handler has one detail that matters. Writing the failure line can itself throw, since the log reaches out to hooks that the window supplies. In the present ExecuteScriptByLine, such an error would leave the catch block and replace the server's error. The new helper drops an error from the log call in an inner try, and the throw that follows still refers to the outer exception, because the inner one has been fully handled by then.

The failure text is built by a callable and not passed as a finished string, because ExecuteScriptByLine goes through the helper for each non-blank line. With a string argument, a script of 1200 lines would format up to 1200 error messages that nobody reads. With a callable, FormatMsg runs only once something has gone wrong.

Take DoCreateIndex with table "T", column "C" and an empty index name, where the server refuses the index. Under the present lines, IndexNameOrDefault gives "T_C", CreateIndex throws, and this method logs nothing. Under the new lines the log gets "Eroare la crearea indexului T_C pentru tabela T si coloana C." and the same exception goes on. The name is resolved before the call, so the failure line shows the default name just as the success line does.

For ExecuteScriptByLine, take the component "step899_Rows" with three lines of which the third is refused. The loop index is 2, so the present code logs "Eroare la linia 2 din componenta step899_Rows" and rethrows. The new code logs the same text for the same index. Blank lines are still skipped, and the progress report that follows every 500th line, counted from index 0, stays outside the named operation, as it is outside the try block today. The comment about counting from 0 remains valid and moves along with the message.

ExecuteSQLText gets a line with the whole text, because its success line also carries the whole text. If "DROP TABLE T" fails, nothing is logged here today, and afterwards the log has "Eroare la executarea textului: DROP TABLE T". ExecuteScript is different: its success line uses the step numbers from GetScriptStepIndex and, for names without them, no name at all. For the failure I use aScript.name directly, because that identifies the component in both cases and does not depend on how the name is parsed.

The end of a step needs the same care. Firebird defers part of the DDL work to the commit, so an operation can be logged as done and still be the reason why CommitUniTransaction throws. In that situation the log would show a row of successes and then an error that seems to belong to the last of them. I therefore name the version write and the commit separately. They keep their order and stay in the same transaction, and the line with "realizata" is still written only after the commit has returned.

The failure lines are new lines in the log, and that is the one difference a caller would notice. On a run without errors the output is the same as now, since the success calls keep their texts and their positions after the operation. The comment in DoCreateGenerator, which says that a failed call leaves no success line, stays true but is no longer the whole story, so it has to mention the failure line as well.

A test should pin down three things. A wrapper called with something the server refuses, for example a generator that already exists, should throw and leave one line with "Eroare la crearea generatorului" and the name, and no matching success line. A failing script passed to ExecuteScript should leave its component name in the log. The error from ExecuteScriptByLine should keep its exact text and its zero-based number. It is also worth checking with a log hook that throws that the caller still receives the server's exception and not the one from the hook.

@@ -12,6 +12,28 @@
 #include "db_updater/dm_main.h"
 
 namespace bovaris {
+
+namespace {
+
+// Runs one operation of a step. When it throws, the text given by aFailure is written to the update
+// log and the same exception goes on to the caller, so the log names what failed and RunStep still
+// rolls the step back. aFailure is called only after a failure, so a long script does not format a
+// message for each of its lines.
+template <typename TFailureText, typename TOperation>
+void RunNamedOperation(TdmMain& aMain, TFailureText aFailure, TOperation aOperation) {
+  try {
+    aOperation();
+  } catch (...) {
+    // An error of the log itself is dropped, because the caller needs the first one.
+    try {
+      aMain.LogUpdateMessage(aFailure(), false);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TdmMain::UpdateStructure() {
   // Failure is assumed from the start and success is set on the last line, so a throw or an early
@@ -67,8 +89,14 @@
     query->Close();
     // The version is written in the transaction that holds the step's work, so both are committed
     // or rolled back together.
-    SetHomeDBVersion(transaction.get(), aStep.version);
-    CommitUniTransaction(transaction.get());
+    RunNamedOperation(
+        *this, [&] { return FormatMsg("Eroare la scrierea versiunii %d in tabela HOME.", {n}); },
+        [&] { SetHomeDBVersion(transaction.get(), aStep.version); });
+    // Firebird leaves a part of the DDL work to the commit. An operation already logged as done can
+    // therefore still fail here, and the commit is named so that the last one logged is not blamed.
+    RunNamedOperation(
+        *this, [&] { return FormatMsg("Eroare la confirmarea tranzactiei pentru versiunea %d.", {n}); },
+        [&] { CommitUniTransaction(transaction.get()); });
     const bool dotted = aStep.version != 816 && aStep.version != 818;
     LogUpdateMessage("/* versiune " + n + " realizata" + (dotted ? " ...*/" : " */"), false);
     done = true;
@@ -95,7 +123,11 @@
 void TdmMain::ExecuteScript(TUniTransaction* aTransaction, const TScriptComponent& aScript) {
   // The whole text goes out in one call. "step806_23" is then logged as step 806 23, while a name
   // without two positive numbers gets the general line.
-  ExecuteOnTransaction(aTransaction, aScript.sql);
+  // A failure is logged with the full component name, whatever its form.
+  RunNamedOperation(
+      *this,
+      [&] { return FormatMsg("Eroare la executarea scriptului din componenta %s.", {aScript.name}); },
+      [&] { ExecuteOnTransaction(aTransaction, aScript.sql); });
   int n = 0, m = 0;
   GetScriptStepIndex(aScript.name, n, m);
   if (n > 0 && m > 0)
@@ -112,19 +144,19 @@
   lines.SetText(aScript.sql);
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
-    try {
-      // Each line is run as a complete statement, so a statement must not be spread over two
-      // lines; blank lines are skipped.
-      if (!Trim(lines[i]).empty()) {
-        query->SQL().SetText(lines[i]);
-        query->ExecSQL();
-      }
-    } catch (...) {
-      // The number counts from 0, so the third line is reported as 2. The rethrow lets RunStep
-      // roll the step back.
-      LogUpdateMessage(FormatMsg("Eroare la linia %d din componenta %s", {std::to_string(i), aScript.name}),
-                       false);
-      throw;
+    // Each line is run as a complete statement, so a statement must not be spread over two lines;
+    // blank lines are skipped.
+    if (!Trim(lines[i]).empty()) {
+      // The number counts from 0, so the third line is reported as 2.
+      RunNamedOperation(
+          *this,
+          [&] {
+            return FormatMsg("Eroare la linia %d din componenta %s", {std::to_string(i), aScript.name});
+          },
+          [&] {
+            query->SQL().SetText(lines[i]);
+            query->ExecSQL();
+          });
     }
     // A script of 1200 lines reports at 0, 500 and 1000.
     if (i % 500 == 0)
@@ -137,8 +169,12 @@
 void TdmMain::ExecuteSQLText(TUniQuery* aQuery, const std::string& aText) {
   aQuery->Close();
   aQuery->SetParamCheck(false);
-  aQuery->SQL().SetText(aText);
-  aQuery->ExecSQL();
+  RunNamedOperation(
+      *this, [&] { return FormatMsg("Eroare la executarea textului: %s", {aText}); },
+      [&] {
+        aQuery->SQL().SetText(aText);
+        aQuery->ExecSQL();
+      });
   LogUpdateMessage(FormatMsg("S-a executat: %s", {aText}), false);
 }
 
@@ -166,9 +202,12 @@
 }
 
 void TdmMain::DoCreateGenerator(TUniTransaction* aTransaction, const std::string& aName) {
-  // These wrappers log after the helper has returned, so a failed call leaves no success line. The
-  // commit comes later, and a rollback can still undo an object already logged.
-  CreateGenerator(aTransaction, aName);
+  // These wrappers log success after the helper has returned, so a failed call leaves only the line
+  // that names the failure. The commit comes later, and a rollback can still undo an object already
+  // logged.
+  RunNamedOperation(
+      *this, [&] { return FormatMsg("Eroare la crearea generatorului %s.", {aName}); },
+      [&] { CreateGenerator(aTransaction, aName); });
   LogUpdateMessage(FormatMsg("S-a creat generatorul %s.", {aName}), false);
 }
 
@@ -176,25 +215,41 @@
                             const std::string& aIndexName, const std::string& aColumn) {
   // The default name is worked out here so that the index created and the one logged are the same.
   const std::string index = IndexNameOrDefault(aTable, aColumn, aIndexName);
-  CreateIndex(aTransaction, aTable, aColumn, aUnique, index);
+  RunNamedOperation(
+      *this,
+      [&] {
+        return FormatMsg("Eroare la crearea indexului %s pentru tabela %s si coloana %s.",
+                         {index, aTable, aColumn});
+      },
+      [&] { CreateIndex(aTransaction, aTable, aColumn, aUnique, index); });
   LogUpdateMessage(
       FormatMsg("S-a creat indexul %s pentru tabela %s si coloana %s.", {index, aTable, aColumn}), false);
 }
 
 void TdmMain::DoCreatePrimaryKey(TUniTransaction* aTransaction, const std::string& aTable) {
-  CreatePrimaryKey(aTransaction, aTable);
+  RunNamedOperation(
+      *this, [&] { return FormatMsg("Eroare la crearea cheii primare aferente tabelei %s.", {aTable}); },
+      [&] { CreatePrimaryKey(aTransaction, aTable); });
   LogUpdateMessage(FormatMsg("S-a creat cheia primara aferenta tabelei %s.", {aTable}), false);
 }
 
 void TdmMain::DoCreateBeforeInsertTrigger(TUniTransaction* aTransaction, const std::string& aTable) {
-  CreateBeforeInsertTrigger(aTransaction, aTable);
+  RunNamedOperation(
+      *this, [&] { return FormatMsg("Eroare la crearea triggerului BI aferent tabelei %s.", {aTable}); },
+      [&] { CreateBeforeInsertTrigger(aTransaction, aTable); });
   LogUpdateMessage(FormatMsg("S-a creat triggerul BI aferent tabelei %s.", {aTable}), false);
 }
 
 void TdmMain::DoChangeColumnPosition(TUniTransaction* aTransaction, const std::string& aTable, int aPosition,
                                      const std::string& aColumn) {
   // The helper takes the column before the position, the reverse of this method's order.
-  ChangeColumnPosition(aTransaction, aTable, aColumn, aPosition);
+  RunNamedOperation(
+      *this,
+      [&] {
+        return FormatMsg("Eroare la modificarea pozitiei coloanei %s din tabela %s la %d.",
+                         {aColumn, aTable, std::to_string(aPosition)});
+      },
+      [&] { ChangeColumnPosition(aTransaction, aTable, aColumn, aPosition); });
   LogUpdateMessage(
       FormatMsg("S-a modificat pozitia coloanei %s la %d.", {aColumn, std::to_string(aPosition)}), false);
 }
